The tests of the Tk layer check how Tcl list text is split, but no test builds a list from C++ values. Such a list must hand every value back unchanged: empty strings, braces, trailing backslashes, script characters, NUL, characters beyond U+FFFF, numbers and nested lists. If quoting goes wrong, one value can turn into two, or user text can arrive altered. Please cover lists built from values, read back both by Tcl's own list commands and by our splitting, including in the existing random-bytes test. All present checks stay, and the program itself does not change.

The list tests work in one direction only. `SplitsListsAndRejectsMalformedOnes` and `SplitsListsOfAnyBytesSafely` start from text and look at what `split_list` makes of it. The opposite direction is `Obj::list`, which turns a vector of `Obj` into one Tcl list value, and nothing in these tests calls it. That is a gap, because building a list is where quoting happens, and quoting decides whether a value with a space or a brace survives as one element.

There are two ways to read a built list back, and they exercise different things. If Tcl receives the list as a value, `lindex` can probably return the stored element without any text being parsed. If I take `str()` of the list and pass it to `split_list`, the quoting has to be written and then parsed again. A test that used only `lindex` would say little about quoting, and one that used only `split_list` would not show that Tcl commands see the same elements. I therefore want both, each beside the checks it resembles.

The first test already proves that a text full of script characters reaches Tcl verbatim as a plain value. The natural extension is the same text as a list element, next to an empty string, a value with a space and the integer 7. Stored in `::list` and fetched again, that list should have an `llength` of 4, and `lindex` with 0 should give exactly `text`. If substitution or splitting crept in, the count or the first element would differ. The integer matters because `Obj` has a constructor for `int`, and its string form inside a list should simply be `7`.

The UTF-8 test covers NUL and characters beyond U+FFFF for plain values only. Inside a list these come from the elements, so I check both the text of the whole list with `is_valid_utf8` and the single elements. For the ill-formed case I use `x` followed by the lone byte F1. The `Obj` constructor promises U+FFFD for an ill-formed sequence, so the element must read `x` and one U+FFFD. A single stray byte is a better choice than a longer cut-short sequence, because the number of replacement characters is then beyond doubt.

The round trip through text deserves a test of its own, since it needs awkward elements: an empty string, lone braces, a trailing backslash, a leading quote or hash sign, a newline and a tab. The value `a b` shows the point. Written without quoting, it would split into `a` and `b`, whereas a correct list gives the single element `a b`. I compare the split result with the original strings and not with an expected list text, because Tcl may choose braces or backslashes, and either is correct. Fixing the notation would make the test fail for a harmless difference.

Position can also influence quoting, as a leading hash sign is special at the start of a list. So each value is also tried as the only element. That loop includes the empty string, which must come back as one empty element, while a list without elements must come back as an empty vector. Nesting quotes the quoted text a second time, so I put the whole list in front of a second element and split twice. The size is asserted before I use the elements, so that a failure is reported cleanly.

The random test already produces many combinations of backslashes and broken bytes, and it checks that each resulting element is valid UTF-8. Those elements are good input for the other direction as well. For data of two backslashes, the split gives one element holding a single backslash. Today the test stops after the validity check; now it also rebuilds the list and expects the same single backslash after another split. The assertion prints `round`, as the present one does, and the seed and the pieces stay the same, so a failure can be repeated.

I considered generating random elements separately, but reusing the elements already at hand needs no second generator. Everything required comes from `Obj`, `Interp` and `is_valid_utf8`, so no new include is needed. All the expectations follow from the rule that a well-formed Tcl list returns the elements it was built from, together with the UTF-8 promises of `Obj`.

@@ -16,6 +16,14 @@
   interp.call({"set", "::value", text});
   EXPECT_EQ(interp.get_var("::value").str(), text);
   EXPECT_EQ(interp.call({"string", "length", text}).str(), std::to_string(text.size()));
+  // The same holds for a value inside a list; a number is an element like any other.
+  interp.call({"set", "::list", Obj::list({text, "", "two words", 7})});
+  const Obj list = interp.get_var("::list");
+  EXPECT_EQ(interp.call({"llength", list}).str(), "4");
+  EXPECT_EQ(interp.call({"lindex", list, 0}).str(), text);
+  EXPECT_EQ(interp.call({"lindex", list, 1}).str(), "");
+  EXPECT_EQ(interp.call({"lindex", list, 2}).str(), "two words");
+  EXPECT_EQ(interp.call({"lindex", list, 3}).str(), "7");
   EXPECT_THROW(interp.call({"no_such_command"}), TclError);
 }
 
@@ -50,6 +58,12 @@
   EXPECT_EQ(interp.call({"string", "range", std::string("a\0b", 3), 0, "end"}).str(),
             std::string("a\0b", 3));
   EXPECT_EQ(interp.eval_fixed("string range \"\\ud800x\" 0 end").str().back(), 'x');
+  // Neither may the text of a list or of its elements hold them.
+  const Obj list = Obj::list({"\U0001F600 a", std::string("a\0b", 3), "x\xF1"});
+  EXPECT_TRUE(is_valid_utf8(list.str()));
+  EXPECT_EQ(interp.call({"lindex", list, 0}).str(), "\U0001F600 a");
+  EXPECT_EQ(interp.call({"lindex", list, 1}).str(), std::string("a\0b", 3));
+  EXPECT_EQ(interp.call({"lindex", list, 2}).str(), "x\uFFFD");
   interp.create_command("::echo", [](const std::vector<std::string>& args) { return args.at(0); });
   EXPECT_EQ(interp.eval_fixed("::echo [string range \"\U0001F600\" 0 end]").str(), "\U0001F600");
 }
@@ -63,6 +77,25 @@
   EXPECT_FALSE(interp.split_list("{a}b").has_value());
 }
 
+TEST(TkLayer, ListsBuiltFromValuesSplitIntoTheSameValues) {
+  Interp interp;
+  const std::vector<std::string> elements = {
+      "", "a b", "{", "}", "a\\", "\"q", "#x", "$v [c];", "line\nbreak", "\t"};
+  const std::vector<Obj> values(elements.begin(), elements.end());
+  EXPECT_EQ(interp.split_list(Obj::list(values).str()), elements);
+  // Quoting may depend on the position, so each value is also tried as the only element.
+  for (const std::string& element : elements) {
+    EXPECT_EQ(interp.split_list(Obj::list({element}).str()), std::vector<std::string>{element});
+  }
+  EXPECT_EQ(interp.split_list(Obj::list({}).str()), std::vector<std::string>{});
+  // A list within a list stays one element.
+  const auto outer = interp.split_list(Obj::list({Obj::list(values), "after"}).str());
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_EQ(outer->size(), 2u);
+  EXPECT_EQ(interp.split_list(outer->front()), elements);
+  EXPECT_EQ(outer->back(), "after");
+}
+
 TEST(TkLayer, SplitsListsOfAnyBytesSafely) {
   // Raw bytes handed to Tcl, such as a cut-short four-byte sequence after a backslash, made its
   // list parser overwrite memory; Tcl noticed that as a panic some hundred lists later.
@@ -74,6 +107,9 @@
     for (auto count = random() % 40; count > 0; --count) data += pieces[random() % pieces.size()];
     if (const auto elements = Interp::split_list(data)) {
       for (const std::string& element : *elements) ASSERT_TRUE(is_valid_utf8(element)) << round;
+      // A list built from these elements splits into them again.
+      const std::vector<Obj> values(elements->begin(), elements->end());
+      ASSERT_EQ(Interp::split_list(Obj::list(values).str()), *elements) << round;
     }
   }
   EXPECT_EQ(Interp::split_list("{\U0001F600 a} \xF0\x9F"),
